When a date field is refused because of how it is typed, the user gets the same line whatever the mistake: type the date as DD/MM/YYYY. Someone who enters 25/12/91 or 25121991 has to find the slip alone. The message should say what to correct: missing slashes, a badly typed day or month, or a year that is missing or not four digits. A day of 0 should also be explained properly, since quoting the length of the month does not help there. An empty date keeps its present message, and the same dates are accepted as before.

The date check starts by calling date_read, which returns a plain bool. That function chains three read_digits calls and two slash comparisons with &&, so any failure along the chain ends in the same false. The check then has nothing to go on, and it prints the one sentence about DD/MM/YYYY for every text that has the wrong form.

That sentence is fine for an empty field, but it is weak for a near miss. Take 25/12/91: the day and the month read well, read_digits finds two digits where it wants at least four, and date_read returns false. The user is told to type the date as DD/MM/YYYY, for example 25/12/1991, and must compare the two to see that the year is the trouble. The text 25121991 gets the same sentence, although its digits are all there and only the slashes are missing.

The information exists while the text is being read and is lost in the return value. So the natural cure is to let the reading itself report where it stops. I move the reading into a helper, scan_date, which returns a DateFault value: none, empty, slashes, day, month or year. A second pass in the check that guesses at the fault after date_read fails would be the other way, but then two pieces of code would each hold an idea of the date's form, and they could drift apart.

date_read has to keep its signature and its meaning, because formkit.cpp calls it too. That caller passes the text of its delivery field and ignores the result, then hands the Date to date_weekday. I therefore keep date_read as a thin wrapper that returns true exactly when scan_date reports DateFault::none. The helper calls read_digits with the same limits and in the same order, so the parts of *date are filled in as far as they are now, even when the text is refused.

The choice between the day and the slashes needs some care. When the first part fails, either because there are no digits or because no slash follows them, I look at the whole text. An empty text is its own case. If the text has no slash anywhere, as in 25121991 or just 25, the useful advice is to put slashes between the parts. If there is a slash somewhere, as in /12/1991 or 025/12/1991, the day itself is typed wrongly, and the message asks for one or two digits followed by a slash. This is the one use of std::strchr, so cstring joins the includes.

The month has a similar fork. With 25//1991 or 25/ there are no month digits, and with 25/121991 the two month digits are not followed by a slash, so all three are month faults. But 25/12 has a perfectly good month and simply stops. Asking for the month again would send the user to the wrong place, so when the text ends right after the month I report the year instead.

The year covers the remaining faults: no digits, fewer than four digits, or anything left over after four digits. One wording has to fit all of these, so I ask the user to end the date with the year in four digits. That is right for 25/12 and 25/12/91, for 1/1/19911 where a digit is too many, and also for 25/12/1991/ with its stray slash at the end.

With the new lines 25/12/91 makes scan_date return DateFault::year, and for a field labelled Delivery the message becomes "Delivery: end the date with the year in four digits, like 1991." The text 25121991 gives "Delivery: put a / between the day, the month and the year." An empty text returns DateFault::empty and keeps the present sentence word for word, since there the whole format really is what the user needs to hear.

I do not want to become more lenient here. Reading 91 as 1991 would mean choosing a century for the user, with first_year and last_year allowing both 1991 and 2091. Accepting digits without slashes would also change what date_read takes, and its declared contract is D/M/YYYY. Better messages solve the awkwardness without touching which dates pass.

There is one weak spot after the form is accepted as well. The day comparison joins d.day < 1 and d.day > days, and both get the message about the length of the month. For 0/6/2024 it says "there is no 0 June 2024; that month has 30 days", which explains why 31 fails but not why 0 does. I split off the lower bound, so this input now gives "there is no day 0; days run from 1 to 30 in June 2024." A day past the end of the month still gets the existing sentence.

The wording goes into check_date_form, which has one switch over DateFault and leaves check_date to the calendar. I list every enumerator rather than use a default label, so that a compiler with switch warnings on can point out a fault that is added later without a message. The messages still begin with the field's label and still go through snprintf with the caller's size, so a small buffer only cuts the text short. I keep them short too, because they probably share a single line of the form's window, and that is worth checking with the longest label.

A test should pin one text per fault with its message: the empty text, 25121991, /12/1991, 25/121991, 25/12 and 25/12/91. The pair 25/ and 25/12 deserves attention, because the first must name the month and the second the year. It should also check 0/6/2024 against 31/6/2024, so that the two day messages stay apart. For date_read itself, 1/2/2024 and 01/02/2024 must still be read and each malformed text above must still return false.

@@ -1,10 +1,13 @@
 // Checking a field when it is left: a required text must not be blank, a
-// number must be a whole number within its range, a date must exist.
+// number must be a whole number within its range, a date must exist. The
+// message for a refused date tells what to correct: the form it is typed in
+// (slashes, day, month or year) or a value the calendar does not have.
 #include "field.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 const char *const month_names[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
@@ -39,6 +42,39 @@
     return count >= min;
 }
 
+// What keeps a text from having the form D/M/YYYY: the first fault found when
+// reading from the left.
+enum class DateFault {
+    none,
+    empty,   // nothing typed
+    slashes, // no '/' anywhere
+    day,     // not one or two digits and a '/'
+    month,   // the same for the month
+    year     // missing, not four digits, or followed by more
+};
+
+// Read text into *date as far as it has the form D/M/YYYY and tell where it
+// departs from it. The values are not judged.
+DateFault scan_date(const char *text, Date *date)
+{
+    const char *p = text;
+    if (!read_digits(p, 1, 2, &date->day) || *p != '/') {
+        if (*text == '\0')
+            return DateFault::empty;
+        return std::strchr(text, '/') ? DateFault::day : DateFault::slashes;
+    }
+    p++;
+    if (!read_digits(p, 1, 2, &date->month))
+        return DateFault::month;
+    if (*p == '\0') // the month is good, the text just stops after it
+        return DateFault::year;
+    if (*p++ != '/')
+        return DateFault::month;
+    if (!read_digits(p, 4, 4, &date->year) || *p != '\0')
+        return DateFault::year;
+    return DateFault::none;
+}
+
 bool is_blank(const char *text)
 {
     for (; *text; text++)
@@ -71,13 +107,37 @@
     return false;
 }
 
+// Read the field's text into *date; when its form is wrong, say which part of
+// it to correct.
+bool check_date_form(const Field &field, Date *date, char *message, size_t size)
+{
+    switch (scan_date(field.text, date)) {
+    case DateFault::none:
+        return true;
+    case DateFault::empty:
+        std::snprintf(message, size, "%s: type the date as DD/MM/YYYY, for example 25/12/1991.", field.label);
+        break;
+    case DateFault::slashes:
+        std::snprintf(message, size, "%s: put a / between the day, the month and the year.", field.label);
+        break;
+    case DateFault::day:
+        std::snprintf(message, size, "%s: type the day as one or two digits, then a /.", field.label);
+        break;
+    case DateFault::month:
+        std::snprintf(message, size, "%s: type the month as one or two digits, then a /.", field.label);
+        break;
+    case DateFault::year:
+        std::snprintf(message, size, "%s: end the date with the year in four digits, like 1991.", field.label);
+        break;
+    }
+    return false;
+}
+
 bool check_date(const Field &field, char *message, size_t size)
 {
     Date d;
-    if (!date_read(field.text, &d)) {
-        std::snprintf(message, size, "%s: type the date as DD/MM/YYYY, for example 25/12/1991.", field.label);
+    if (!check_date_form(field, &d, message, size))
         return false;
-    }
     if (d.year < first_year || d.year > last_year) {
         std::snprintf(message, size, "%s: the year must lie between %d and %d.", field.label, first_year,
                       last_year);
@@ -88,7 +148,12 @@
         return false;
     }
     int days = days_in_month(d.month, d.year);
-    if (d.day < 1 || d.day > days) {
+    if (d.day < 1) {
+        std::snprintf(message, size, "%s: there is no day %d; days run from 1 to %d in %s %d.", field.label, d.day,
+                      days, month_names[d.month - 1], d.year);
+        return false;
+    }
+    if (d.day > days) {
         std::snprintf(message, size, "%s: there is no %d %s %d; that month has %d days.", field.label, d.day,
                       month_names[d.month - 1], d.year, days);
         return false;
@@ -100,9 +165,7 @@
 
 bool date_read(const char *text, Date *date)
 {
-    const char *p = text;
-    return read_digits(p, 1, 2, &date->day) && *p++ == '/' && read_digits(p, 1, 2, &date->month) &&
-           *p++ == '/' && read_digits(p, 4, 4, &date->year) && *p == '\0';
+    return scan_date(text, date) == DateFault::none;
 }
 
 // Sakamoto's method: January and February count as months 13 and 14 of the
